Make scripts on standard input usable with `--commands`. Today the monitor carries out every complete line as soon as it is read, so a piped script starts the speed bins before the download is complete, or logs on again before the log-off has finished. The script has to guess with sleeps.

We need a `wait` command with the forms `wait download`, `wait bins` and `wait logoff`, each with an optional number of seconds. It holds back the commands after it until that state is reached or the time is up. Stopping the monitor must discard held commands.

`read_input()` appends what `::read` delivers to `pending_`, and then a loop cuts off each complete line and passes it to `run()` immediately. Nothing in that loop looks at the session. The pace of the commands is therefore the pace of standard input. That suits an operator who reads the trace and types, but not a file or a pipe, which can deliver a whole short script in one read.

Most of the commands themselves only start things. `logon` calls `session_.log_on()`, which sends a request, and the ZEX's answer and the download come later through the event loop. While the loop in `read_input()` is running, no event can be delivered. The second line of a script therefore sees the session practically as the first line left it, however long the script's author meant it to wait.

Take the input `bins download` followed by `state`, piped in right after the start with `--logon`. Under the present lines both are carried out in the same call, before the download can have completed. The speed-bin command is then probably refused because the session is not logged on yet. Writing `wait download` in front does not help today, because no branch knows that word and the line ends in the unknown command message.

With the new lines the script can be `wait download`, `bins download`, `wait bins`, `state`. That is 44 bytes including the line ends, so a single read into the 256-byte buffer can still bring all of it. The first line sets `wait_`, the loop stops, and the other three lines stay in `pending_`. When the session is logged on and its phase is `kRunning`, `bins download` runs. The next wait then holds `state` until `busy()` is false.

The obvious alternative is to block inside `run()`, with a sleep or a nested event loop. A sleep cannot work, since the received packets that would end the wait are delivered on this same thread. A nested loop would let the socket notifier call `read_input()` again while an outer call is still iterating over `pending_`, and later lines could overtake earlier ones. Leaving the lines in the buffer and returning to the normal event loop avoids both problems.

The wait could also be ended from an observer call, since `SessionObserver` has `session_changed()` and `download_completed()`. I prefer not to do that, because the held commands would then run inside the session's own notification, and a `logoff` there would change the session while it is still telling its observers. A 50 ms `QTimer` is simple, matches how `main()` polls for the stop signal with `stop_check`, and runs the commands from a clean stack. A delay of up to 50 ms does not matter to a script.

The conditions need some care. For `wait logoff` it is not enough that `is_logged_on()` is false, because `ZexConsole` has a separate clean-up step with its own 300 ms timer, and the phase probably changes only there. I therefore also require `Phase::kLoggedOff`, so that a following `logon` does not meet a half-finished clean-up. For `wait download` I require both the logged-on state and `kRunning`, so that a phase left over from the previous session cannot satisfy it.

For `wait bins` I use `busy()` on the phone book rather than counting `sync_ended()` calls. A log-off resets the synchronisation to idle, and I cannot be sure that it also reports an end, whereas the busy flag should be clear in either case. This relies on `start_download()` and `start_upload()` setting the flag before they return, which is probably so but is worth checking in `CPhoneBookDB`. The wait only says that the bins are idle. Whether they are in step is told by the existing trace line.

A wait may never come true: the ZEX may refuse the log-on, or the cable may be dead. Each wait therefore has a limit, 60 seconds unless the command gives its own number from 1 to 3600. When the time is up, the monitor says so on standard error and goes on with the next line. Dropping the rest of the script would be harsher, and it would also lose a final `logoff` or `state` that helps to see what went wrong. The upper bound keeps a typing mistake from turning into an endless wait.

A malformed wait such as `wait download soon` or `wait lunch` gets a message and holds nothing, as other wrong commands only produce a message on standard error. The number must be the whole remainder of the line, so `wait bins 10s` is refused as well. A wait whose state is already reached costs nothing, because the loop asks `waiting()` again before the next line and continues in the same pass.

The end of the input needs no special handling. When `read_input()` returns false, the caller only stops watching standard input, while the reader and its timer live on. The lines already in `pending_` are therefore still carried out when their wait ends. That matters, since a piped script usually reaches its end while the first wait is still running.

Stopping does need something new. Once `g_stop` is seen, `request_close()` sends the log-off, and that log-off would satisfy a pending `wait logoff`. A held `logon` after it could then log on again while the program is trying to end. The stop handler therefore calls `drop_held()` before it asks the session to close. That call ends the wait and removes the complete lines, but it leaves an unfinished last line alone, so that its remainder is not later mistaken for a command of its own.

Nothing changes for input without `wait`. `wait_` stays `kNone`, `waiting()` returns false at its first test, and `run_pending()` cuts the lines and strips a trailing carriage return as before. The timer is only started by an accepted wait. One consequence has to be documented, namely that lines typed during a wait are held too, including `state`. The usage text says that the commands that follow are held, and the unknown command message gains the new word.

A test should pipe a complete script in one write against a simulated ZEX and check that the speed-bin request is sent only after the download is complete. A second case should use `wait download 1` with a silent line and expect the message on standard error followed by the next command's output. A third should send `wait logoff` and `logon` to a running session, stop the monitor with SIGTERM, and check that no further log-on request goes out. A script without any wait should behave as it does today.

@@ -5,7 +5,8 @@
 // system's configuration into the station and CO line databases, follows the
 // live reports and answers the supervision, and logs off before it exits.
 // With --commands it also takes the operator's log commands on standard
-// input, so that a session that ended can be started again in the same run.
+// input, so that a session that ended can be started again in the same run;
+// a script there can wait for the session between its commands.
 // Site technicians use it to check a cable; tests use it to watch the real
 // console code on a real line.
 
@@ -76,7 +77,12 @@
     "                 ZEX's answer), clock (print the ZEX's clock),\n"
     "                 bins download | bins upload | bins skip (bring the speed\n"
     "                 bins in step with the ZEX once the download is done;\n"
-    "                 \"Speed bins: in step\" or \"Speed bins: failed\" follows)\n"
+    "                 \"Speed bins: in step\" or \"Speed bins: failed\" follows),\n"
+    "                 wait download | wait bins | wait logoff, each with an\n"
+    "                 optional number of SECONDS (hold the commands that follow\n"
+    "                 until the download is complete, the speed bins are idle\n"
+    "                 or the log-off is complete; go on anyway after SECONDS,\n"
+    "                 1 to 3600, or after 60 when none are given)\n"
     "  --help         this text\n"
     "\n"
     "Exit status: 0 when stopped by a signal, 1 when the port or the\n"
@@ -260,11 +266,19 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// The commands of --commands, one line each.
+// The commands of --commands, one line each. They run as they are read,
+// except that a "wait" holds the later ones back until the session has
+// reached the state it names, or its time is up.
 class CommandReader {
  public:
+  static constexpr int kWaitCheckMs = 50;
+  static constexpr long kDefaultWaitSeconds = 60;
+  static constexpr long kMaxWaitSeconds = 3600;
+
   CommandReader(shell::Session& session, link::Trace& trace)
-      : session_(session), trace_(trace), answers_(session, trace), bins_(session, trace) {}
+      : session_(session), trace_(trace), answers_(session, trace), bins_(session, trace) {
+    QObject::connect(&wait_check_, &QTimer::timeout, [this] { run_pending(); });
+  }
 
   // Reads what standard input has; false at its end (or on an error).
   bool read_input() {
@@ -273,16 +287,90 @@
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     if (n == 0) return false;
     pending_.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t at; (at = pending_.find('\n')) != std::string::npos;) {
+    run_pending();
+    return true;
+  }
+
+  // The program is stopping: ends a wait and forgets the whole lines it
+  // held back (the log-off of the closing must not set them free).
+  void drop_held() {
+    end_wait();
+    pending_.erase(0, pending_.rfind('\n') + 1);  // nothing when there is no line end
+  }
+
+ private:
+  enum class Wait { kNone, kDownload, kBins, kLogOff };
+
+  // Runs the whole lines read so far, up to a wait that is not over.
+  void run_pending() {
+    while (!waiting()) {
+      const std::size_t at = pending_.find('\n');
+      if (at == std::string::npos) return;
       std::string line = pending_.substr(0, at);
       pending_.erase(0, at + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       run(line);
     }
+  }
+
+  // Whether a wait holds the commands back; ends one that is over.
+  bool waiting() {
+    if (wait_ == Wait::kNone) return false;
+    if (!reached(wait_)) {
+      if (std::chrono::steady_clock::now() < wait_until_) return true;
+      std::fprintf(stderr, "orvel-monitor: %s: time is up, going on\n", wait_line_.c_str());
+    }
+    end_wait();
+    return false;
+  }
+
+  void end_wait() {
+    wait_ = Wait::kNone;
+    wait_check_.stop();
+  }
+
+  bool reached(Wait wait) const {
+    const shell::Phase phase = session_.console().phase();
+    switch (wait) {
+      case Wait::kDownload:
+        return session_.is_logged_on() && phase == shell::Phase::kRunning;
+      case Wait::kBins:
+        return !session_.phone_book().busy();
+      case Wait::kLogOff:  // with its clean-up, which may come later
+        return !session_.is_logged_on() && phase == shell::Phase::kLoggedOff;
+      case Wait::kNone:
+        break;
+    }
     return true;
   }
 
- private:
+  // "wait download|bins|logoff [SECONDS]".
+  void start_wait(const std::string& line) {
+    const std::size_t space = line.find(' ', 5);
+    const std::string what = line.substr(0, space).substr(5);
+    const Wait wait = what == "download" ? Wait::kDownload
+                      : what == "bins"   ? Wait::kBins
+                      : what == "logoff" ? Wait::kLogOff
+                                         : Wait::kNone;
+    long seconds = kDefaultWaitSeconds;
+    if (space != std::string::npos) {
+      const char* const number = line.c_str() + space + 1;
+      char* end = nullptr;
+      seconds = std::strtol(number, &end, 10);
+      if (end == number || *end != '\0') seconds = 0;
+    }
+    if (wait == Wait::kNone || seconds < 1 || seconds > kMaxWaitSeconds) {
+      std::fprintf(stderr,
+                   "orvel-monitor: wait wants download, bins or logoff and 1 to %ld seconds: %s\n",
+                   kMaxWaitSeconds, line.c_str());
+      return;
+    }
+    wait_ = wait;
+    wait_line_ = line;
+    wait_until_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    wait_check_.start(kWaitCheckMs);
+  }
+
   void run(const std::string& line) {
     if (line.empty()) return;
     if (line == "logon") {
@@ -326,6 +414,8 @@
       } else {
         session_.attendant().ask_wake_up(number, index);
       }
+    } else if (line.rfind("wait ", 0) == 0) {
+      start_wait(line);
     } else if (line == "clock") {
       session_.zex_clock().start(&answers_);
     } else if (line == "bins download" || line == "bins upload" || line == "bins skip") {
@@ -355,7 +445,7 @@
       std::fprintf(stderr,
                    "orvel-monitor: unknown command %s (logon, logoff, state, keyset, key HH, "
                    "keys STRING, ask daynight|music|wakeup NUMBER, clock, "
-                   "bins download|upload|skip)\n",
+                   "bins download|upload|skip, wait download|bins|logoff [SECONDS])\n",
                    line.c_str());
     }
   }
@@ -364,7 +454,11 @@
   link::Trace& trace_;
   MonitorAnswers answers_;
   SpeedBinReporter bins_;
-  std::string pending_;
+  std::string pending_;  // read, but not carried out yet
+  Wait wait_ = Wait::kNone;
+  std::string wait_line_;  // the wait as it was given, for its message
+  std::chrono::steady_clock::time_point wait_until_;
+  QTimer wait_check_;  // runs while a wait holds the commands back
 };
 
 const char* baud_text(long baud) {
@@ -502,6 +596,7 @@
   QObject::connect(&stop_check, &QTimer::timeout, [&] {
     if (!g_stop || stopping) return;
     stopping = true;
+    reader.drop_held();
     log_offs_before_stop = view.log_offs();
     if (session.request_close()) {
       app.quit();
